On a truncated package file, a reader that neither hashes nor copies seeks past the end of the data and treats the missing bytes as passed. A seek within the cut part then succeeds, and after `next()` returns -1, `remaining()` is 0. Even for a whole file, `position()` at the end counts the last part's body twice.

Make such a reader refuse a seek beyond the data. After the walk, `position()` and `remaining()` should show where the source ended and how much of a cut part is missing. Once the last part is passed completely, seeking or putting back into it should be refused.

The walk in `next()` and the seek in `seekpos` share one shortcut. When the reader has no digest and no copy to feed, the bytes ahead need no reading, so both call `pubseekoff` on the source and then update `remaining_` as if those bytes had been passed. The only evidence they use is that `pubseekoff` did not return -1.

That evidence is too weak for a file. A file position may lie beyond the end of the data, so the seek succeeds although the part is cut short. An in-memory string source refuses the same seek, and a hashing reader never tries it, so both of those end up in `readThrough` and find the real end. The answer therefore depends on the kind of source and on whether the reader hashes, which a caller has no reason to expect.

Take a file of 54 bytes: the 8-byte file header, a 6-byte part header that declares 100 bytes, and only 40 bytes of body. The body starts at offset 14. Suppose the part is unwanted and the reader is plain. Today `next()` seeks 100 bytes forward to offset 114 and sets `remaining_` to 0. The next header read then gets nothing, and the walk ends exactly as it does for a complete file. With the new lines, `remaining_` ends at 60 and the position at 54, which is what a hashing reader already reports for this file.

The second fault is in the bookkeeping at the end of the walk. `next()` adds `partSize_` to `partStart_` before it looks for another header, but `partSize_` keeps its value when no header follows. `position()` is `partStart_` plus the bytes consumed in the part, and with `remaining_` at 0 that consumed count is the whole of `partSize_`. If the same file is complete, at 114 bytes, `partStart_` becomes 114 and `position()` returns 214. This happens to hashing and copying readers as well.

The stale `partSize_` has another effect. After a caller clears the stream state at the end, the range check in `seekpos` and the first check in `pbackfail` still compare against the finished part, although no part is current any more. Setting `partSize_` to 0 at the moment the part is closed corrects all three places at once. The position becomes 114, every seek target above 0 is out of range, and a put back is refused because `remaining_` equals `partSize_`.

For the seek I need proof that the source holds the bytes being passed. The cheapest proof is the last of them. A new helper, `skipForward`, seeks to just before that byte and takes it with `sbumpc`. If the byte arrives, everything before it exists too and the source stands exactly where a full seek would have left it. For a file the extra cost is small, because the buffer that this read fills will normally also serve the part header that is read next.

I considered measuring the source once with a seek to its end and comparing offsets. That needs absolute positions, while the present code works only with relative seeks and so does not care where the package begins in the source. It would also ask more of custom stream buffers than they have to support today. Dropping the shortcut and always reading through would be correct, but it would make listing the parts of a large package read every payload.

When the last byte is missing, the helper moves the source back by the same distance and reports failure. Both callers then take the existing path through `readThrough`, which consumes what is there and leaves `remaining_` at the number of missing bytes. This keeps a single definition of a short part for every kind of reader. It does read the rest of a truncated file once, which I accept because it happens at most for the part that is cut. If the move back itself fails, `readThrough` gets nothing and the part still counts as short, so that result needs no separate handling.

Backward seeks need no such check, because the source has already delivered those bytes. I separate the two directions in `seekpos` so that this is plain to read. A backward target is refused when bytes have been hashed or copied, or when the source cannot move, as happens now. A forward target tries `skipForward` on a plain reader and otherwise reads through.

With the 54-byte file and the part wanted, a seek to 70 succeeds today and leaves `remaining_` at 30, although the next read gets nothing. Under the new lines the probe for byte 69 of the part fails, 40 bytes are read through, and the seek is refused with `remaining_` at 60. A seek to 40 still succeeds, since byte 39 is the last one present. On the complete file a seek to 100 succeeds too, because the check asks for the last byte passed and not for a byte after the target.

In `next()`, a cut part ends the walk before the part is closed, so `partStart_` and `partSize_` stay as they are and `position()` gives the true end of the data. A fragment too short to be a part header is a different case. The previous part is closed by then, `remaining()` is 0, and `position()` stays at the start of the fragment. The fragment is still neither hashed nor copied.

One side effect concerns `digest()` on a plain reader. Today the successful seek past the end leads to the branch that calls `finishDigest()`, so such a reader ends with the digest of no bytes. With the cut detected, the walk stops before that call, as it already does for a hashing reader. A digest from a reader that does not hash has no meaning, so I don't expect a caller to depend on it, but that is worth a quick check.

I also move the decoding of a part header into a small struct and a function beside the seek helpers. With that, the loop in `next()` shows its order clearly: pass the rest of the part, close it, take the next header, open the new part. Callers that loop on `next()` until it returns -1 or a different type get the same sequence of types as before.

The tests should use a real file as the source, because a string source refuses the seek and hides the first fault. One case should walk a plain and a hashing reader over the truncated file and expect 54 and 60 from both. Another should walk the complete file and expect 114 and 0. The seeks to 40, 70 and 100 belong in a third, together with a source that cannot seek at all. A last case should clear the state after a complete walk and expect both a put back and a seek to 1 to fail.

@@ -6,6 +6,10 @@
  * DigestSelector part header turns on SHA-256) and to the optional copy stream. pendingPutBack_
  * counts bytes handed back by putback so that rereading them feeds neither again. Only a reader
  * that neither hashes nor copies can move the source by seeking; the others can only read forward.
+ * A file can be sought past its end, so a forward seek counts only when the last byte it passes
+ * can be read. Hence position() and remaining() tell where a truncated source ended, whichever way
+ * its parts were passed. A part that was passed completely is closed before the next one is looked
+ * for, so after the last one no part is current.
  */
 #include "package/reader.h"
 
@@ -19,8 +23,50 @@
 namespace {
 
 // Unwanted parts and sought-over bytes are read through in chunks of this
-// size when they must enter the digest or the copy.
+// size when they must enter the digest or the copy, or when the source cannot
+// be sought over them.
 constexpr uint32_t kReadThroughChunk = 16384;
+
+// A part header, both as it stands in the file and decoded.
+struct PartHeader {
+  char raw[kPartHeaderSize];  // the digest and the copy take these bytes
+  uint16_t type;
+  uint32_t size;  // of the body that follows
+};
+
+// Takes the next part header from the source; false when the source ends before the header is
+// complete, in which case type and size are left alone.
+bool readPartHeader(std::streambuf& source, PartHeader& header) {
+  constexpr auto kWhole = static_cast<std::streamsize>(kPartHeaderSize);
+  if (source.sgetn(header.raw, kWhole) < kWhole) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(header.raw);
+  header.type = le::load16(bytes);
+  header.size = le::load32(bytes + 2);
+  return true;
+}
+
+// Moves the source by distance bytes from where it stands, back when negative; false when the
+// source refuses. Success does not mean that the source holds any byte at the new place.
+bool moveBy(std::streambuf& source, std::streamoff distance) {
+  return source.pubseekoff(distance, std::ios_base::cur, std::ios_base::in) !=
+         std::streampos(std::streamoff(-1));
+}
+
+// Moves the source forward over count bytes without reading them all; false when it cannot seek or
+// does not hold that many. After false the source stands where it stood, so that the caller can
+// read through what there is.
+bool skipForward(std::streambuf& source, uint32_t count) {
+  using Traits = std::streambuf::traits_type;
+  if (count == 0) return true;
+  // Example: to pass 100 bytes, seek over 99 and read one. Only a source that holds all 100 can
+  // deliver that last byte.
+  const std::streamoff beforeLast = static_cast<std::streamoff>(count) - 1;
+  if (!moveBy(source, beforeLast)) return false;
+  if (!Traits::eq_int_type(source.sbumpc(), Traits::eof())) return true;
+  // Should the way back fail too, the caller's reads get nothing and still find the part short.
+  moveBy(source, -beforeLast);
+  return false;
+}
 
 }  // namespace
 
@@ -81,8 +127,8 @@
     uint32_t chunk = std::min(count - done, kReadThroughChunk);
     uint32_t got = consume(scratch, chunk, true);
     done += got;
-    // A short chunk means the source ran dry; callers compare the returned total with count to see
-    // this.
+    // A short chunk means the source ran dry. Callers see this from the returned total, or from
+    // remaining_, which still counts the bytes that never came.
     if (got < chunk) break;
   }
   return done;
@@ -128,7 +174,8 @@
 }
 
 PartStreambuf::int_type PartStreambuf::pbackfail(int_type c) {
-  // Nothing of this part has been read yet, so a put back would reach into the part header.
+  // Nothing of this part has been read yet, so a put back would reach into the part header. After
+  // the last part both values are 0, and a put back would reach into a part already closed.
   if (remaining_ == partSize_) return traits_type::eof();
   int_type answer = traits_type::eq_int_type(c, traits_type::eof())
                         ? source_->sungetc()
@@ -145,23 +192,29 @@
 PartStreambuf::pos_type PartStreambuf::seekpos(pos_type position, std::ios_base::openmode) {
   const pos_type refused(off_type(-1));
   off_type target = position;
-  // Positions count from the part start, 0 to partSize_ inclusive.
+  // Positions count from the part start, 0 to partSize_ inclusive. After the last part partSize_ is
+  // 0, which leaves no way back into that part.
   if (target < 0 || target > static_cast<off_type>(partSize_)) return refused;
   off_type current = consumedInPart();
   if (target == current) return position;
-  if (!hashing_ && copy_ == nullptr) {
-    // A plain reader moves the source itself; the relative seek equals a seek
-    // to part start + target when the source began at the file's start.
-    if (source_->pubseekoff(target - current, std::ios_base::cur, std::ios_base::in) != refused) {
-      remaining_ = partSize_ - static_cast<uint32_t>(target);
-      return position;
-    }
-  }
-  // Bytes already hashed or copied cannot be taken back.
-  if (target < current) return refused;
+  // A plain reader moves the source itself, always relative to where it stands, so the package may
+  // begin anywhere in the source.
+  const bool plain = !hashing_ && copy_ == nullptr;
+  if (target < current) {
+    // Bytes already hashed or copied cannot be taken back. For a plain reader the source has given
+    // out the bytes in question before, so it needs no check that they exist.
+    if (!plain || !moveBy(*source_, target - current)) return refused;
+    remaining_ = partSize_ - static_cast<uint32_t>(target);
+    return position;
+  }
+  auto ahead = static_cast<uint32_t>(target - current);
+  if (plain && skipForward(*source_, ahead)) {
+    remaining_ -= ahead;
+    return position;
+  }
   // Example: at 10 of a 100-byte part, seeking to 60 reads through 50 bytes so that they still
-  // enter the digest and the copy.
-  auto ahead = static_cast<uint32_t>(target - current);
+  // enter the digest and the copy. A plain reader comes here when the source cannot seek or is
+  // truncated; in a truncated part the reader then stands at the end of the data.
   if (readThrough(ahead) < ahead) return refused;
   return position;
 }
@@ -172,7 +225,9 @@
   if (direction == std::ios_base::cur)
     base = consumedInPart();
   else if (direction == std::ios_base::end)
-    base = partSize_;  // as for any stream: off counts from the end, usually <= 0
+    // As for any stream, off counts from the end, usually <= 0. The end is the one that the part
+    // header declares; seekpos refuses it when the source is truncated before it.
+    base = partSize_;
   // Every direction is turned into a position from the part start.
   return seekpos(pos_type(base + off), which);
 }
@@ -209,47 +264,49 @@
   }
   // Reads of the previous part may have left eof set; clearing it lets the walk go on.
   clear();
+  const bool plain = !buf_.hashing_ && buf_.copy_ == nullptr;
+  PartHeader header{};
   for (;;) {
     if (buf_.remaining_ > 0) {
-      bool skipped = false;
       // The rest of the part is skipped by seeking when its bytes need neither hash nor copy;
-      // otherwise, or when the source cannot seek, it is read through.
-      if (!buf_.hashing_ && buf_.copy_ == nullptr &&
-          buf_.source_->pubseekoff(buf_.remaining_, std::ios_base::cur, std::ios_base::in) !=
-              std::streampos(std::streamoff(-1))) {
+      // otherwise, or when the source cannot seek or is truncated, it is read through.
+      if (plain && skipForward(*buf_.source_, buf_.remaining_))
         buf_.remaining_ = 0;
-        skipped = true;
-      }
-      if (!skipped) buf_.readThrough(buf_.remaining_);
-      // The source ended inside a part, which ends the walk as at end of file.
+      else
+        buf_.readThrough(buf_.remaining_);
+      // The source ended inside a part, which ends the walk as at end of file. The part is not
+      // closed: position() is the end of the data and remaining() the number of missing bytes.
       if (buf_.remaining_ > 0) break;
     }
-    // partStart_ moves past the finished part's body here and past the new header below.
+    // The finished part is closed: partStart_ moves past its body here and past the new header
+    // below. Its size goes to 0, or position() would count the body a second time when no other
+    // part follows. No put-back bytes stay pending either.
     buf_.partStart_ += buf_.partSize_;
-    char header[kPartHeaderSize];
-    if (buf_.source_->sgetn(header, sizeof header) < static_cast<std::streamsize>(sizeof header)) {
-      // A trailing fragment is neither hashed nor copied.
+    buf_.partSize_ = 0;
+    buf_.pendingPutBack_ = 0;
+    if (!readPartHeader(*buf_.source_, header)) {
+      // A trailing fragment is neither hashed nor copied, and position() stays at its start.
       buf_.finishDigest();
       break;
     }
-    buf_.copyOut(header, sizeof header);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(header);
-    uint16_t type = le::load16(bytes);
+    buf_.copyOut(header.raw, sizeof header.raw);
+    const uint16_t type = header.type;
     if (buf_.hashing_) {
       // The switch comes before the selector's own header is fed, so that header enters the
       // SHA-256 digest.
       if (type == part::DigestSelector) buf_.sha256Active_ = true;
       if (type == part::Header) buf_.finishDigest();  // each package's digest starts here
-      buf_.feed(header, sizeof header);
+      buf_.feed(header.raw, sizeof header.raw);
     }
+    // The new part is opened with its whole body still to come.
     buf_.partStart_ += kPartHeaderSize;
-    buf_.partSize_ = buf_.remaining_ = le::load32(bytes + 2);
-    // A new part starts with no put-back bytes pending.
-    buf_.pendingPutBack_ = 0;
+    buf_.partSize_ = buf_.remaining_ = header.size;
     currentType_ = type;
     if (isWanted(type)) return currentType_;
   }
   currentType_ = -1;
+  // Both ends of the walk set the same state. remaining() tells them apart: it is above 0 only when
+  // the source ended inside a part's body.
   setstate(std::ios_base::eofbit | std::ios_base::failbit);
   return -1;
 }
